Packing and reading the remote control messages does avoidable work on long texts, and a request that carries a UserPicture can be long. Building a RemoteControlRequestData or RemoteControlAnswer from text first duplicates that text, then resets an object that is already at its defaults. Pack starts from an empty string, so the output is reallocated and copied as the fields are added. Please remove the extra copy and the needless reset from construction, and give the packed text enough room up front when nothing in it needs escaping. The wire text, the parsed values and the return values must stay exactly as they are.

The two messages share the same two habits. The constructors that take a text delegate to the default constructor and then call Unpack(text). Both Pack functions hand GetObjectName() and the object to msg_fields::Pack. Neither is wrong in its result, so what I want to change is the amount of work behind it.

On the reading side, Unpack takes its String by value, because that is the signature of the virtual function in MsgXmlSupport. The constructors receive a const reference, so calling Unpack makes a full copy of the text before anything is parsed. Unpack then calls Clear, which builds another default object and assigns it over one that the delegated constructor has only just set to its defaults. For a text of 200,000 characters, that is a 200,000-character copy that nobody needs, plus a reset with no effect.

On the writing side, msg_fields::Pack declares an empty String and appends the root tag, each node and the closing tag. The string has to grow whenever its capacity runs out, and each growth moves what has been written so far. UserPicture is the last field of the request, so a long value arrives when the string already holds everything else. How often it grows depends on the standard library, but the total length is almost fully known beforehand.

For the constructors, the simplest remedy is to call msg_fields::Unpack(text, *this) directly. It takes the text as a const String& and fills the fields that the text carries, which is exactly what remains of Unpack once Clear is left out. Leaving Clear out is safe here only because the default constructor has already run. Unpack itself must keep its Clear, since an object that is read a second time may hold old values. Changing the parameter of Unpack to a reference would help more callers, but it belongs to the base class interface and would touch every message.

For Pack, I add up the expected length first and reserve it. The Fields template is already written for any visitor, so a small PackedSize visitor can walk the same list as the packer. That is better than adding up the members by hand in each Pack, because a field that is added to the list later is then counted without further thought. An element costs twice its name plus five characters for the angle brackets and the slash. A String adds its own length, and RemoteViewerId adds eleven, the width of -2147483648.

I considered counting escaped characters exactly. That would need a second pass over every text and would repeat the escaping rules of OFLTools in this file, where they could drift apart. I count the plain length instead, which makes the sum a reservation and not a limit. If a text contains characters that are escaped, the string simply grows as it does today, and the content is the same either way.

The small RemoteControlAnswer("m", "t", "c") shows the sum. Its five tag names have 36 characters together, so the five elements take 72 plus 25, which is 97, and the three one-letter texts bring that to 100. The catalogued root name ovRemoteControlRequestAnswer has 28 characters and adds 61, so 161 characters are reserved. The packed text is also 161 characters long. Under the present code the same text is produced, but it starts from a String with no reserved capacity.

For a request with RemoteViewerId 7, a UserPicture of 200,000 characters that need no escaping, and all other texts empty, the sum is 200,353. The real text has 200,343 characters, because the number takes one character where eleven are allowed for. Ten spare characters are a fair price for not formatting the number twice. If the Message of an answer is "a&b" instead, it counts as 3 but is written as a&amp;b with 7 characters, so the reservation falls four short and the string grows once more.

The reserving version has to write the root tags itself, because msg_fields::Pack creates its own output string and offers no way to pass one in. The nodes still come from msg_fields::PackChildren, so the field order, the converters and the escaping remain the shared ones. Only the opening and closing AppendXMLTag calls are repeated. Putting the reservation into the shared header would serve other messages too, but it would need size rules for every converter there, while these two messages hold only String and int32_t fields.

A text without the right root still leaves the constructed object at its defaults, because msg_fields::Unpack returns 0 without storing anything, and the constructors ignore that result as they do now. The opening comment of the file says that msg_fields::Pack walks the field list, which will no longer be true, so it has to be reworded.

Tests should pin the results rather than the number of allocations. I would compare Pack against a literal text for each class, including a negative RemoteViewerId and a Message with an ampersand, and round-trip a long UserPicture through the text constructor. An object built from a text with a foreign root should pack like a default one. It is also worth checking that Unpack on a filled object still drops values that the new text lacks, because that path keeps its Clear.

@@ -1,14 +1,63 @@
 /*
  * Defines two XML messages, a remote control request and its answer, each built from arguments,
  * parsed from text or packed to text. Each class lists its fields once in a Fields template, which
- * msg_fields::Pack and msg_fields::Unpack walk, so the element names and their order come from
- * that list. Unpack calls Clear first, so only what the text carries is filled in.
+ * packing, the size reserved for it and msg_fields::Unpack all walk, so the element names and
+ * their order come from that list. Unpack calls Clear first, so only what the text carries is
+ * filled in. A request can be long because of UserPicture, so the constructors read the text
+ * where it stands and Pack reserves room for its result before writing.
  */
 #include "orvacmn/messages/remote_control_messages.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "message_fields.h"
 
 namespace orvacmn {
+
+namespace {
+
+// A visitor for Fields that adds up the length of the packed text. Texts count with their plain
+// length, so the sum falls short when characters are escaped: it is a size to reserve, not a limit.
+struct PackedSize {
+  // The characters of "<" ">" "</" ">" around the two names of an element.
+  static constexpr size_t kTagMarks = 5;
+  // The longest number, "-2147483648".
+  static constexpr size_t kMaxInt32Width = 11;
+
+  size_t size = 0;
+
+  void AddTags(std::string_view tag) { size += 2 * tag.size() + kTagMarks; }
+
+  void operator()(std::string_view tag, const String& m) {
+    AddTags(tag);
+    size += m.size();
+  }
+  void operator()(std::string_view tag, int32_t) {
+    AddTags(tag);
+    size += kMaxInt32Width;
+  }
+};
+
+// The text that msg_fields::Pack gives for `message`, written into a String that has its room
+// from the start. A text with escaped characters may still make it grow.
+template <class T>
+String PackReserved(const T& message) {
+  const String& root = message.GetObjectName();
+  PackedSize expected;
+  expected.AddTags(root);
+  msg_fields::Access::Fields(message, expected);
+
+  String out;
+  out.reserve(expected.size);
+  OFLTools::AppendXMLTag(out, root);
+  msg_fields::PackChildren(out, message);
+  OFLTools::AppendXMLTag(out, root, true);
+  return out;
+}
+
+}  // namespace
 
 // RemoteControlRequestData
 
@@ -31,7 +80,11 @@
   AdditionalData = additionalData;
 }
 
-RemoteControlRequestData::RemoteControlRequestData(const String& text) : RemoteControlRequestData() { Unpack(text); }
+// Reads `text` directly: the member Unpack would copy it and clear an object that is already at
+// its defaults.
+RemoteControlRequestData::RemoteControlRequestData(const String& text) : RemoteControlRequestData() {
+  msg_fields::Unpack(text, *this);
+}
 
 // Resets every field by assigning a default-constructed object, including the two fields that have
 // no constructor parameter.
@@ -52,7 +105,7 @@
   v("UserPicture", self.UserPicture);
 }
 
-String RemoteControlRequestData::Pack() const { return msg_fields::Pack(GetObjectName(), *this); }
+String RemoteControlRequestData::Pack() const { return PackReserved(*this); }
 
 // Clear comes first so that a field missing from the text ends up at its default rather than
 // keeping its earlier value. The result is whatever msg_fields::Unpack returns.
@@ -79,7 +132,10 @@
 RemoteControlAnswer::RemoteControlAnswer(const String& message, const String& clientTabId, const String& clientId)
     : RemoteControlAnswer(message, clientTabId, clientId, String(), String()) {}
 
-RemoteControlAnswer::RemoteControlAnswer(const String& text) : RemoteControlAnswer() { Unpack(text); }
+// Reads `text` directly, without the copy and the Clear of the member Unpack.
+RemoteControlAnswer::RemoteControlAnswer(const String& text) : RemoteControlAnswer() {
+  msg_fields::Unpack(text, *this);
+}
 
 template <class S, class V>
 void RemoteControlAnswer::Fields(S& self, V& v) {
@@ -90,7 +146,7 @@
   v("Hostname", self.Hostname);
 }
 
-String RemoteControlAnswer::Pack() const { return msg_fields::Pack(GetObjectName(), *this); }
+String RemoteControlAnswer::Pack() const { return PackReserved(*this); }
 
 int RemoteControlAnswer::Unpack(String text) {
   Clear();
